InjectFault can be limited to one file, but only by the last component of its path. When a test works with two files of the same name in different directories, it cannot say which one should fail, and a `file` argument containing a slash silently matches nothing. Let `file` also be a relative path with directories, matched against the trailing components, or an absolute path, matched whole, for both path and descriptor calls. A slash-containing argument that could not match should stop the test program with a message. Bare names and an empty `file` must keep working as they do.

The two `counts` overloads decide whether a call concerns the file that the fault is limited to. Both reduce the path of the call to its last component and compare that with `g.file`. The overload for open and unlink uses the path it is given, and the overload for descriptors uses the target of the `/proc` link.

That has two consequences. Two files called `base` in directories `a` and `b` are the same file as far as the fault is concerned, so `nth` counts calls on both of them together. The other consequence is quieter: a last component never contains a slash, so a `file` argument that contains one can never be equal to it. The constructor stores such an argument without complaint, and the fault simply never fires.

Take `file` as `a/base` and an open of `/tmp/t/a/base`. Today the comparison is `base` against `a/base`, which is false, so the call runs and is not counted. The natural way to tell the two files apart is therefore accepted and does nothing. A test that only checks that nothing went wrong would then pass for the wrong reason.

The existing argument is the right place for the feature. Every value with a slash is useless today, so giving those values a meaning takes nothing away from a test that uses the argument correctly. A separate parameter for the directory would need a new signature in the header, and it would leave the slash case as silent as it is now.

I distinguish three forms, recorded in `g.match`. A bare name is compared with the last component, as before. A relative path such as `a/base` has to equal the trailing components of the call's path. An absolute path has to equal the whole path. The form follows from the argument alone, so `set_file` works it out once in the constructor and the replacement functions only read it.

The trailing comparison must respect component boundaries. With `a/base` and `/tmp/t/a/base`, the tail starts at index 7 and the character at index 6 is a slash, so `has_tail` accepts it. With `/tmp/t/aa/base`, the last six characters are also `a/base`, but the character before them is `a`, so the path is rejected. A plain suffix test would have counted that second file.

The harder point is that the two overloads see paths of different kinds. A descriptor's link gives an absolute path with symbolic links already followed, while an open or unlink receives whatever the caller wrote, perhaps `base` relative to the working directory or `../a/base`. If those were compared as written, one `file` argument could select the reads of a file but miss its open. So for the two new forms `resolved` first turns the path given to open or unlink into an absolute one.

I resolve only the directory and keep the last component as it stands. Calling `realpath` on the full path would fail for an open that is about to create the file. It would also follow a final symbolic link, although unlink removes the link itself. When the directory cannot be resolved, the result is an empty string, which neither of the new forms matches, so the call runs and is not counted.

A final symbolic link keeps one limit. An open through the link is matched under the link's name, while later calls on the descriptor are matched under the name of the target. Comparing last components has the same property today, and bare names must not change, so I describe this in the comment on the constructor instead of treating the new forms differently.

An absolute `file` has to go through the same resolution. If the temporary directory is reached through a symbolic link, the path that the test holds differs from the one that `/proc` reports, and an exact comparison would fail for every descriptor call. Resolving the argument in `set_file` fixes that, at the price that its directory must exist when the fault is constructed.

Some arguments with a slash still cannot match. A relative `a/`, `./base` or `a/../base` has an empty, `.` or `..` component, which a resolved path does not contain at its end in that form. An absolute path may end in a slash, or its directory may not exist. I let these print the reason to stderr and abort, because a fault that can never fire looks exactly like a call that was never made. SyscallOverride already aborts the test program when a second override is alive, so this is a familiar way to report misuse.

Bare names need care in the other direction. They keep the comparison with the last component of the path as given, without any directory lookup, and `set_file` does not check them, so even an odd value such as `.` behaves as it does now. An empty `file` still returns true before any comparison. The tests that only count calls through `calls()` probably leave `file` empty, so nothing should change for them.

`realpath` is called directly and not through the platform table, so the lookup can neither be counted nor be made to fail by the fault itself. It may change `errno`, but `should_fail` probably sets the injected value only after `counts` has returned, and a successful call promises nothing about `errno`. With a null buffer `realpath` allocates its result, so `resolved` copies it into a string and frees it at once.

A test should create `a/base` and `b/base` in a temporary directory, limit a pread fault to `a/base`, and check that reading the file under `b` succeeds with `calls()` at 0 while reading the one under `a` fails with the given error. The same pair with an absolute path, and an open by a relative path, would cover resolution. A sibling directory `aa` pins down the component boundary, and a death test on `a/` covers the refusal.

@@ -3,9 +3,13 @@
  * saves and restores the table; InjectFault builds on it, records the wanted fault in the global
  * state and installs one replacement function. That function asks should_fail whether to count and
  * fail the call, and otherwise passes it on to the saved entry.
+ *
+ * A fault can be limited to one file, given by its name, by the trailing components of its path or
+ * by its absolute path. Calls on other files are neither counted nor failed.
  */
 #include "tests/support/faults.h"
 
+#include <stdlib.h>  // realpath
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,13 @@
 
 namespace testing_support {
 namespace {
+
+// How the wanted file is compared with the path of a call.
+enum class Match {
+  name,   // "base": with the last component
+  tail,   // "dir/base": with as many trailing components
+  whole,  // "/tmp/dir/base": with the whole path
+};
 
 // Kept global because the replacement functions have the signatures of the system calls and no
 // parameter that could carry an object.
@@ -29,6 +40,7 @@
   int calls = 0;
   bool fired = false;
   std::string file;  // empty: every call counts
+  Match match = Match::name;  // how a `file` that is not empty is compared
   platform::Syscalls real{};
 };
 State g;
@@ -39,9 +51,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `path` made absolute, with its directory free of links, "." and "..", as /proc shows the path of
+// a descriptor. The last component stays as it is: an open may be about to create the file, and an
+// unlink acts on a link itself. Empty when the directory cannot be resolved.
+std::string resolved(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  char* real = ::realpath(dir.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string result = real;
+  std::free(real);
+  if (result.back() != '/') result += '/';  // the root directory ends in one already
+  return result + last_component(path);
+}
+
+// Whether the absolute `path` ends in the components of `tail`: "a/base" is a tail of
+// "/tmp/a/base" but not of "/tmp/aa/base".
+bool has_tail(const std::string& path, const std::string& tail) {
+  if (path.size() <= tail.size()) return false;
+  const size_t at = path.size() - tail.size();
+  return path[at - 1] == '/' && path.compare(at, std::string::npos, tail) == 0;
+}
+
+// Whether `path` is the wanted file. Except for Match::name it must be a resolved path.
+bool is_wanted(const std::string& path) {
+  switch (g.match) {
+    case Match::name: return last_component(path) == g.file;
+    case Match::tail: return has_tail(path, g.file);
+    case Match::whole: return path == g.file;
+  }
+  return false;
+}
+
 // Whether a call on `path` counts.
 bool counts(const char* path) {
-  return g.file.empty() || last_component(path) == g.file;
+  if (g.file.empty()) return true;
+  // A bare name is compared with the path as given, so no directory is looked up for it.
+  return is_wanted(g.match == Match::name ? std::string(path) : resolved(path));
 }
 
 // Whether a call on descriptor `fd` counts.
@@ -53,7 +99,7 @@
   char link[64], target[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
-  return n > 0 && last_component(std::string(target, static_cast<size_t>(n))) == g.file;
+  return n > 0 && is_wanted(std::string(target, static_cast<size_t>(n)));
 }
 
 // True when this call is to fail (errno set).
@@ -109,6 +155,44 @@
 }
 int f_fdatasync(int fd) {
   return should_fail(fd) ? -1 : g.real.fdatasync(fd);
+}
+
+// Ends the test program over a `file` that no call could match. Its fault would never fire, which
+// looks the same as a call that was never made.
+[[noreturn]] void refuse_file(const std::string& file, const char* why) {
+  std::fprintf(stderr, "cannot inject a fault on the file \"%s\": %s\n", file.c_str(), why);
+  std::abort();
+}
+
+// Whether no component of `file` is empty, "." or "..".
+bool plain_components(const std::string& file) {
+  size_t begin = 0;
+  while (begin <= file.size()) {
+    size_t end = file.find('/', begin);
+    if (end == std::string::npos) end = file.size();
+    const std::string part = file.substr(begin, end - begin);
+    if (part.empty() || part == "." || part == "..") return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Records the wanted file and how to compare it, which follows from the slashes in it.
+void set_file(std::string file) {
+  if (file.find('/') == std::string::npos) {
+    g.match = Match::name;
+  } else if (file.front() != '/') {
+    if (!plain_components(file)) refuse_file(file, "a component is empty, \".\" or \"..\"");
+    g.match = Match::tail;
+  } else {
+    if (!plain_components(last_component(file))) refuse_file(file, "it ends in no file name");
+    // The path may lead through links, which the paths it is compared with do not.
+    const std::string path = resolved(file);
+    if (path.empty()) refuse_file(file, "its directory cannot be resolved");
+    g.match = Match::whole;
+    file = path;
+  }
+  g.file = std::move(file);
 }
 
 }  // namespace
@@ -147,6 +231,11 @@
   return "?";
 }
 
+// Besides a bare name, `file` may be a relative path with directories ("dir/base"), which selects
+// the files whose paths end in these components, or an absolute path, which selects that one file.
+// The directory of an absolute path must exist by now. A path with a slash that could match no call
+// aborts the test program. An open through a symbolic link counts under the name of the link, and
+// the calls on its descriptor count under the name of the target.
 InjectFault::InjectFault(Call call, int nth, int error, bool sticky, std::string file) {
   // Clears the count and fired flag of an earlier fault. The member override_ is constructed
   // before this body runs, so a second live override aborts before the first one's state is
@@ -156,7 +245,7 @@
   g.nth = nth;
   g.error = error;
   g.sticky = sticky;
-  g.file = std::move(file);
+  set_file(std::move(file));
   // Must be set before the entry is swapped, because the replacement calls through it.
   g.real = override_.real();
   platform::Syscalls& t = override_.table();
